The registry tests check which path the user's INI file gets from XDG_CONFIG_HOME and HOME, but every case there sets HOME. The promised empty path when neither variable gives a folder is therefore untested, as is storing and reading a value through the user-level functions rather than a given file. Please cover both, including that a missing value, or a missing home folder, reads as no value. The tests must not touch the real user's settings. They must also leave both variables as they found them, which today fails for HOME when it starts out unset.

The existing test, TheUsersFileFollowsXdgConfigHomeThenHome, has four cases, and each of them gives HOME the value "/home/u". It calls setenv for HOME unconditionally, so its table has no way to express an unset HOME. The platform header promises that UserRegistryFile is empty when neither an absolute XDG_CONFIG_HOME nor HOME gives a folder, and these four cases cannot reach that promise.

The test also stops at the path. It compares UserRegistryFile with a string and never stores anything there. The header declares WriteUserRegistryString and ReadUserRegistryString as the operations for the current user's values, and they matter because they join the path choice to the INI format. A mistake in that joining, such as a different folder for writing than for reading, would pass a test that looks at the path alone.

There is a smaller fault in the cleanup. For XDG_CONFIG_HOME the test either sets the saved value again or calls unsetenv. For HOME it only has the branch that sets the saved value. If the test process starts without HOME, the last case leaves HOME at "/home/u" for whatever runs afterwards in the same process. Once cases depend on HOME being unset, I want that restoration to be exact for both variables.

I could add the missing else branch and repeat the save and restore code in a second test. That would double the code that already went wrong once, and a thrown exception would still skip the restoration at the end of the test body. WriteUserRegistryString reports failure by throwing PlatformError, so this is a real path for the new test. I prefer a small class, ScopedVariable, that saves a variable in its constructor, sets or unsets it, and restores it in its destructor. TestFolder already manages its temporary folder in this way.

ScopedVariable takes a null pointer to mean unset, which matches the convention the Case struct already uses for xdg. It keeps the former value in a std::optional<std::string>, so a variable that was unset stays distinct from one that was set to an empty string. The present code makes that distinction by testing the saved pointer, and it copies the text because setenv and unsetenv may invalidate what getenv returned. I keep both properties and move the explanation to the class comment. Copying is deleted, because a copy would restore the variable twice.

In the path test, each loop iteration now creates one ScopedVariable for XDG_CONFIG_HOME and one for HOME, so both are restored before the next case begins. The four existing cases keep their values and expected paths. I add three with HOME unset: an absolute XDG_CONFIG_HOME, an unset one and a relative one. The trace text now names HOME as well, since two cases may share an XDG_CONFIG_HOME value and differ only in HOME.

Two inputs show the difference. With XDG_CONFIG_HOME set to "relative/cfg" and HOME set to "/home/u", the expected path is "/home/u/.config/ORVANE/registry.ini", both now and afterwards. With the same relative value and no HOME, the present table has nothing to say, while the new case expects "". The unset pair also expects "", and "/cfg" without HOME expects "/cfg/ORVANE/registry.ini", which shows that HOME is not needed when XDG_CONFIG_HOME is usable.

The new test points XDG_CONFIG_HOME at a "config" folder inside a TestFolder, so the real user's file is out of reach. A first read must give no value, because nothing exists there yet. After WriteUserRegistryString stores "/new/", ReadUserRegistryString must return "/new/", and the file under config/ORVANE must contain exactly the section header and the one value line. Comparing the file's bytes matters, because a round trip alone would also succeed if both functions agreed on a wrong location. A read of the name "Missing" in the same section must still give no value.

The test then unsets XDG_CONFIG_HOME in addition to HOME and reads again. The header says that a value that does not exist or cannot be read gives nullopt, so no value is the right expectation here. The inner ScopedVariable saves the temporary path and the outer one saves the original state. C++ destroys them in reverse order, so the original state comes back last. I check has_value for the absent results rather than comparing with std::nullopt, because that does not depend on how GoogleTest prints std::nullopt.

The class needs std::getenv and std::optional, so I include <cstdlib> and <optional> directly, and <string> with them, rather than relying on what other headers bring in. The opening comment and the comment above the path test also have to mention the wider coverage. The new expectations follow from the header's promises, so I expect the current program to satisfy them, although the tests still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * adds it, and serializes writers through a sibling ".lock" file with a bounded wait. A failure
  * throws PlatformError carrying a PlatformFault and a registry-style message, and leaves an
  * existing file unchanged. Other tests cover writing through a symbolic link, the file's mode
- * under a strict umask, and how UserRegistryFile picks its path from XDG_CONFIG_HOME and HOME.
+ * under a strict umask, how UserRegistryFile picks its path from XDG_CONFIG_HOME and HOME, and
+ * how WriteUserRegistryString and ReadUserRegistryString keep a value in that file.
  */
 #include "platform/platform_error.h"
 #include "platform/registry_store.h"
@@ -20,6 +21,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,33 @@
 
 const std::string kKey(ov::kImportKeyPath);
 const std::string kName(ov::kTextDirectoryValue);
+
+// Sets an environment variable, or unsets it when `value` is nullptr, and puts its former state
+// back at the end of the scope. The former value is copied, because setenv and unsetenv may
+// invalidate the pointer getenv returned.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* saved = std::getenv(name))
+            saved_ = saved;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // The first write must create both nested folders and a file holding just the one section. The
 // listing shows the lock file stays beside the INI file afterwards.
@@ -238,16 +269,12 @@
 
 // XDG_CONFIG_HOME is used only when it is an absolute path. If it is unset, empty or relative, the
 // file goes under HOME/.config, with the application folder and registry.ini added in both cases.
+// When HOME is unset as well, there is no such file and the path is empty.
 TEST(RegistryStore, TheUsersFileFollowsXdgConfigHomeThenHome)
 {
-    const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-    const char* savedHome = std::getenv("HOME");
-    // The values are copied into strings before the loop, because setenv and unsetenv may
-    // invalidate the pointers getenv returned.
-    const std::string xdg = savedXdg ? savedXdg : "", home = savedHome ? savedHome : "";
     struct Case {
-        const char* xdg; // nullptr: unset
-        const char* home;
+        const char* xdg;  // nullptr: unset
+        const char* home; // nullptr: unset
         const char* file;
     };
     const Case cases[] = {
@@ -255,22 +282,35 @@
         {nullptr, "/home/u", "/home/u/.config/ORVANE/registry.ini"},
         {"", "/home/u", "/home/u/.config/ORVANE/registry.ini"},
         {"relative/cfg", "/home/u", "/home/u/.config/ORVANE/registry.ini"},
+        {"/cfg", nullptr, "/cfg/ORVANE/registry.ini"},
+        {nullptr, nullptr, ""},
+        {"relative/cfg", nullptr, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + (c.xdg ? c.xdg : "(unset)"));
-        if (c.xdg)
-            setenv("XDG_CONFIG_HOME", c.xdg, 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
-        setenv("HOME", c.home, 1);
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + (c.xdg ? c.xdg : "(unset)") +
+                     " HOME=" + (c.home ? c.home : "(unset)"));
+        const ScopedVariable xdg("XDG_CONFIG_HOME", c.xdg);
+        const ScopedVariable home("HOME", c.home);
         EXPECT_EQ(ov::UserRegistryFile(), c.file);
     }
-    if (savedXdg)
-        setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    if (savedHome)
-        setenv("HOME", home.c_str(), 1);
+}
+
+// XDG_CONFIG_HOME points into the test's folder, so the real user's file is left alone. A value
+// that was never written, or that has no file to be in, reads as nullopt.
+TEST(RegistryStore, TheUsersValueIsKeptInTheUsersFile)
+{
+    TestFolder folder;
+    const std::string config = folder / "config";
+    const ScopedVariable xdg("XDG_CONFIG_HOME", config.c_str());
+    const ScopedVariable home("HOME", nullptr);
+    EXPECT_FALSE(ov::ReadUserRegistryString(kKey, kName).has_value());
+    ov::WriteUserRegistryString(kKey, kName, "/new/");
+    EXPECT_EQ(ov::ReadUserRegistryString(kKey, kName), "/new/");
+    EXPECT_EQ(ReadFile(folder / "config/ORVANE/registry.ini"), "[Import\\OV2021]\nTextDirectory=/new/\n");
+    EXPECT_FALSE(ov::ReadUserRegistryString(kKey, "Missing").has_value());
+
+    const ScopedVariable noXdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_FALSE(ov::ReadUserRegistryString(kKey, kName).has_value());
 }
 
 } // namespace
